When a preload place closes and no widget registry is available, the changes recorded while it was open are discarded without a trace. Leave a debug log message naming the place and the affected addresses, so that a multi-edit with no effect can be diagnosed.

close() passes the recorded addresses to multi_edit.apply only when preload->services().registry() returns a registry. Otherwise the call is skipped and multi_edit.clear() runs straight afterwards. The comment there states this behaviour, but at run time nothing shows it. Someone who edits a preload and finds the other selected preloads unchanged cannot tell a missing registry from a fault in the group itself.

Skipping apply is right, because it needs a registry, and clearing the group must stay as it is. So I only add a report to the branch without a registry. I use wxLogDebug rather than wxLogWarning, because a GUI log target may show warnings in a dialog, and a missing registry probably occurs mostly during shutdown or in tests, where a dialog would be a nuisance. The texts that the place shows fall back to blanks in a similarly quiet way, but they are requested while drawing, so logging there would flood the log. close() is a single event.

Take a place with index 4 that recorded "/kvn/a" and "/kvn/b". Without a registry, close() currently drops both silently. With the change it still applies neither, but it logs place 4, the count 2 and the list "/kvn/a, /kvn/b". If nothing was recorded, the list is empty and no message is logged, since nothing was lost. With a registry, apply receives recorded_addresses() exactly as before. The message says that the addresses were not handed to the multi-edit group, which is true even when no other preload is selected.

The addresses have to be read before the listener goes away, and the new branch runs at the same point as the existing hand-over, so that order holds. The message needs the wx/log.h header. A test could install its own wxLog target, close a place without a registry, and expect one message when addresses were recorded and none otherwise. Such a test has to allow for builds where wxLogDebug is compiled out.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+
+#include <wx/log.h>
 
 #include "foundation/math/kvn_timecode.h"
 #include "foundation/report/kvn_translation.h"
@@ -76,9 +78,19 @@
 
 void kvn_preloadspacebase::close() {
     // The addresses are handed over while the listener still exists and before the preload closes.
-    // Without a registry nothing is applied, but the group is cleared all the same.
-    if (kvn_widgetregistry* registry = preload->services().registry())
+    // Without a registry nothing is applied, but the group is cleared all the same; the debug log
+    // then names the addresses that were dropped.
+    if (kvn_widgetregistry* registry = preload->services().registry()) {
         multi_edit.apply(recorded_addresses(), *registry);
+    } else if (const std::vector<std::string> dropped = recorded_addresses(); !dropped.empty()) {
+        wxString list;
+        for (const std::string& entry : dropped) {
+            if (!list.empty()) list += ", ";
+            list += wxString::FromUTF8(entry.c_str());
+        }
+        wxLogDebug("Preload place %d: no widget registry, %d recorded address(es) not handed to the multi-edit group: %s",
+                   get_index(), static_cast<int>(dropped.size()), list);
+    }
     multi_edit.clear();
     open_flag = false;
     preload->close();
